What we know about each image format is spread over four places: the lists of accepted MIME types, the signature test, the lookup from path extension to type and the lookup from type to extension. Whoever adds a format has to find and match all four. If one is missed, the code still compiles, and that format is then refused or gets the wrong extension. Describe each supported image format once, and let the presets and the three lookups follow from that description. This is a restructuring: accepted types, detected types, extensions and preset limits must stay exactly as they are.

The comment at the top of the file already admits the problem: a new image format has to be entered in the MIME lists, the signature test and both extension tables together. That is a rule for people to remember, because nothing in the code enforces it. Each of the four places spells out its own MIME type literals, so "image/webp" stands in a list, in the signature test and in both extension lookups, with no connection between them.

A missed place does not fail loudly. If I entered a format in the list and the signature test but forgot the mapping from type to extension, `fileExtensionForMIMEType` would return `std::nullopt` and the caller would have to fall back on something else. If I forgot the list, the signature would be recognised but no preset would admit the type. Both results look like ordinary refusals or odd file names, not like a programming mistake.

The signature test hides a fifth dependency. It cuts the data to a `head` of at most 12 bytes, and 12 is chosen because it covers the longest signature written below it. A format whose identifying bytes reach further than that would also need this number raised, and otherwise its comparison could never succeed.

So I want one table with one entry per format. An entry holds the normalized MIME type, the path extensions, whether the format counts as a still image, and the signatures. The MIME lists, the detection and both extension lookups then read that table. The comment at the top has to change with it, since its old instruction becomes false.

A lighter alternative would be named constants for the MIME types, used in all four places. That would prevent spelling mistakes but not omissions, which are the real risk here. The other extreme, a class per format with virtual functions, is far too much for five entries that differ only in data.

Signatures need a little structure, because they do not all have the same shape. JPEG, PNG, GIF and TIFF are decided by their first bytes alone. WebP needs "RIFF" at the start and "WEBP" at offset 8, with a chunk length in bytes 4 to 7 that varies and must not be compared. I therefore give a signature a `start`, an optional `marker` and a `markerOffset`. An entry holds a list of signatures, any of which is enough, since GIF and TIFF have two each.

The bounds check moves into the matching function. It compares the data size with `markerOffset + marker.size()` before it calls `sliced()`, so the limit follows from the signature itself and the fixed 12 disappears. Take the eight bytes "RIFF" followed by a four-byte length. Today `head.size()` is 8, the test for at least 12 fails, the TIFF patterns do not match either, and the result is `std::nullopt`. With the table, the start matches, but 8 is less than 8 + 4, so the WebP entry is rejected and the result is again `std::nullopt`.

The TIFF patterns need care when they move. Both contain a zero byte, and a `QByteArrayView` built from a plain literal stops at the first zero. The pattern that begins with "MM" would then shrink to two bytes and would claim any data starting with those letters. I keep the explicit length 4 for both patterns, and the comment that explains it moves into the table with them.

The extension list has to express that the two lookups are not exact inverses. Several extensions lead to one type, but a type yields a single spelling. I let the first extension of an entry be the one handed out, so JPEG lists "jpg" before "jpeg" and TIFF lists "tiff" before "tif". For the input "tif", the present code compares it with "tif" and "tiff" and returns "image/tiff"; the table finds "tif" in the TIFF entry and returns the same type. For "image/tiff", the present code returns "tiff", and the table returns the first extension of that entry, which is also "tiff".

The normalization stays where it is. `mimeTypeForPathExtension` still lower-cases its argument before the lookup, and `fileExtensionForMIMEType` still calls `normalizedMIMEType` first, so the table only has to hold lower-case text. An unregistered spelling such as "image/jpg" still yields no extension, because the lookup compares whole types and accepts no aliases. Accepting such aliases would be a change of policy, and it does not belong in this work.

The presets need two selections of types: still images alone, and still images together with GIF. Today the second list is the first one with GIF appended. I replace the two list functions with one that takes a scope, and each preset names the scope it wants. A small enum reads better at the call than a bare `true` would, particularly as these calls already end in two booleans. The limits and URL schemes in the four presets keep their values. The order of the types in the list is of no consequence to the presets, because `allowedMIMETypes` is a `QSet`.

The table is a function-local static rather than a namespace-level object. The presets are function-local statics that read it while they are being built, and one of them could be requested during another file's static initialization. Building the table on first use makes it ready in that case too. The lookups return a pointer into the table, which is safe because the table is `const` and its elements never move. The byte views in the signatures point at string literals, which live as long as the program.

One limit remains and should be written down. The presets require image metadata, so a new format also needs a pixel size from `ImageHeaderReader`, which reads the five formats we have now. The new comment at the top says this, so that nobody takes one table entry to be enough in every case.

Tests should pin down that nothing moves. For each format, each signature should give its type, and each listed extension should lead to that type in upper case as well. The type should give back the preferred extension. The TIFF patterns need a negative case, "MM" followed by two other bytes, because losing the explicit length would show there. A "RIFF" header cut at 11 bytes and one with a form other than "WEBP" should both stay undetected. For the presets, the still-image set should hold four types without "image/gif", and the other three presets should hold all five.

@@ -2,11 +2,13 @@
  * Decides whether a block of bytes is an acceptable image and describes it. validate() tests size,
  * declared type, signature, accepted type and pixel size in that order, and the first failure ends
  * the run. payload() joins the bytes to a successful result, and the presets are fixed sets of
- * limits built by make(). A new image format has to be entered in the MIME lists, the signature
- * test and both extension tables together.
+ * limits built by make(). The MIME lists, the signature test and both extension lookups read the
+ * one table in imageFormats(), so a new image format is one entry there. ImageHeaderReader has to
+ * know the format too, or the presets refuse it for want of a pixel size.
  */
 #include "model/MediaIntakePolicy.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/ImageHeaderReader.h"
@@ -19,16 +21,109 @@
 // declared-type and mismatch tests.
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
-QStringList stillImageMIMETypes()
-{
-    return {QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/webp"),
-            QStringLiteral("image/tiff")};
-}
-
-QStringList imageMIMETypes()
-{
-    // The list comes back by value, so appending GIF leaves the still-image list as it was.
-    return stillImageMIMETypes() << QStringLiteral("image/gif");
+// What a preset takes: still images alone, or still images and animations.
+enum class FormatScope { stillOnly, stillAndAnimated };
+
+// Fixed bytes that identify a format: a start and, for container formats, a marker further in.
+// The bytes between the two are not compared.
+struct ImageSignature
+{
+    QByteArrayView start;
+    QByteArrayView marker = {}; // empty when the start alone decides
+    qsizetype markerOffset = 0; // counted from the first byte of the data
+
+    bool matches(QByteArrayView data) const
+    {
+        if (!data.startsWith(start))
+            return false;
+        if (marker.isEmpty())
+            return true;
+        // The size test guards sliced(), which must not be asked for more than the view holds.
+        return data.size() >= markerOffset + marker.size() &&
+               data.sliced(markerOffset, marker.size()) == marker;
+    }
+};
+
+struct ImageFormat
+{
+    QString mimeType;                 // normalized
+    QStringList extensions;           // lower case, without a dot; the first is the one handed out
+    bool still = true;                // admitted where only still images are
+    QList<ImageSignature> signatures; // any one of them is enough
+};
+
+// All that this file knows about the image formats, one entry for each. A function-local static,
+// because the presets read it while they are being built themselves.
+const QList<ImageFormat>& imageFormats()
+{
+    static const QList<ImageFormat> formats = {
+        {.mimeType = QStringLiteral("image/jpeg"),
+         .extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         .still = true,
+         .signatures = {{"\xff\xd8\xff"}}},
+        {.mimeType = QStringLiteral("image/png"),
+         .extensions = {QStringLiteral("png")},
+         .still = true,
+         .signatures = {{"\x89PNG\r\n\x1a\n"}}},
+        // Bytes 4 to 7 hold the RIFF chunk length, which varies, so the marker starts at 8.
+        {.mimeType = QStringLiteral("image/webp"),
+         .extensions = {QStringLiteral("webp")},
+         .still = true,
+         .signatures = {{"RIFF", "WEBP", 8}}},
+        // The explicit length 4 keeps the zero byte in the comparison; as a plain literal the
+        // second pattern would end after "MM".
+        {.mimeType = QStringLiteral("image/tiff"),
+         .extensions = {QStringLiteral("tiff"), QStringLiteral("tif")},
+         .still = true,
+         .signatures = {{QByteArrayView("II\x2a\x00", 4)}, {QByteArrayView("MM\x00\x2a", 4)}}},
+        {.mimeType = QStringLiteral("image/gif"),
+         .extensions = {QStringLiteral("gif")},
+         .still = false,
+         .signatures = {{"GIF87a"}, {"GIF89a"}}},
+    };
+    return formats;
+}
+
+// The first format that passes the test, null when none does. The pointer stays valid because the
+// table never changes.
+template <class Test>
+const ImageFormat* findFormat(Test test)
+{
+    const QList<ImageFormat>& formats = imageFormats();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), test);
+    return found == formats.cend() ? nullptr : &*found;
+}
+
+const ImageFormat* formatForData(QByteArrayView data)
+{
+    return findFormat([data](const ImageFormat& format) {
+        return std::any_of(
+            format.signatures.cbegin(), format.signatures.cend(),
+            [data](const ImageSignature& signature) { return signature.matches(data); });
+    });
+}
+
+// Expects the extension in lower case.
+const ImageFormat* formatForExtension(const QString& extension)
+{
+    return findFormat(
+        [&](const ImageFormat& format) { return format.extensions.contains(extension); });
+}
+
+// Expects a normalized type.
+const ImageFormat* formatForMIMEType(const QString& mimeType)
+{
+    return findFormat([&](const ImageFormat& format) { return format.mimeType == mimeType; });
+}
+
+QStringList imageMIMETypes(FormatScope scope)
+{
+    QStringList types;
+    for (const ImageFormat& format : imageFormats()) {
+        if (format.still || scope == FormatScope::stillAndAnimated)
+            types.append(format.mimeType);
+    }
+    return types;
 }
 
 // The extension of a URL's last path component: text after its last dot, empty when there is
@@ -93,21 +188,24 @@
     // 26214400 bytes are 25 × 1024 × 1024. Pixels have a limit of their own because a small
     // compressed file can unpack to a huge picture.
     static const MediaIntakePolicy preset =
-        make(26214400, 48000000, stillImageMIMETypes(), {QStringLiteral("https")}, true, true);
+        make(26214400, 48000000, imageMIMETypes(FormatScope::stillOnly),
+             {QStringLiteral("https")}, true, true);
     return preset;
 }
 
 MediaIntakePolicy MediaIntakePolicy::animatedImage()
 {
     static const MediaIntakePolicy preset =
-        make(52428800, 64000000, imageMIMETypes(), {QStringLiteral("https")}, true, true);
+        make(52428800, 64000000, imageMIMETypes(FormatScope::stillAndAnimated),
+             {QStringLiteral("https")}, true, true);
     return preset;
 }
 
 MediaIntakePolicy MediaIntakePolicy::animatedPreview()
 {
     static const MediaIntakePolicy preset =
-        make(12582912, 24000000, imageMIMETypes(), {QStringLiteral("https")}, true, true);
+        make(12582912, 24000000, imageMIMETypes(FormatScope::stillAndAnimated),
+             {QStringLiteral("https")}, true, true);
     return preset;
 }
 
@@ -116,7 +214,7 @@
     // Of the four presets this one alone admits http beside https; its size limits equal those of
     // animatedImage().
     static const MediaIntakePolicy preset =
-        make(52428800, 64000000, imageMIMETypes(),
+        make(52428800, 64000000, imageMIMETypes(FormatScope::stillAndAnimated),
              {QStringLiteral("https"), QStringLiteral("http")}, true, true);
     return preset;
 }
@@ -234,40 +332,16 @@
 
 std::optional<QString> MediaIntakePolicy::detectedMIMEType(QByteArrayView data)
 {
-    // first() must not be asked for more than the view holds, hence qMin; 12 bytes cover the
-    // longest signature below.
-    const QByteArrayView head = data.first(qMin<qsizetype>(data.size(), 12));
-    if (head.startsWith("\xff\xd8\xff"))
-        return QStringLiteral("image/jpeg");
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("image/png");
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return QStringLiteral("image/gif");
-    // The size test guards sliced(8, 4). Bytes 4 to 7 hold the RIFF chunk length, which varies, so
-    // they are not compared.
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WEBP")
-        return QStringLiteral("image/webp");
-    // The explicit length 4 keeps the zero byte in the comparison; as a plain literal the second
-    // pattern would end after "MM".
-    if (head.startsWith(QByteArrayView("II\x2a\x00", 4)) ||
-        head.startsWith(QByteArrayView("MM\x00\x2a", 4)))
-        return QStringLiteral("image/tiff");
+    if (const ImageFormat* format = formatForData(data))
+        return format->mimeType;
     return std::nullopt;
 }
 
 std::optional<QString> MediaIntakePolicy::mimeTypeForPathExtension(QStringView extensionText)
 {
     const QString extension = extensionText.toString().toLower();
-    if (extension == u"jpg" || extension == u"jpeg")
-        return QStringLiteral("image/jpeg");
-    if (extension == u"png")
-        return QStringLiteral("image/png");
-    if (extension == u"gif")
-        return QStringLiteral("image/gif");
-    if (extension == u"webp")
-        return QStringLiteral("image/webp");
-    if (extension == u"tif" || extension == u"tiff")
-        return QStringLiteral("image/tiff");
+    if (const ImageFormat* format = formatForExtension(extension))
+        return format->mimeType;
     return std::nullopt;
 }
 
@@ -276,16 +350,9 @@
 std::optional<QString> MediaIntakePolicy::fileExtensionForMIMEType(QStringView mimeType)
 {
     const QString type = normalizedMIMEType(mimeType);
-    if (type == u"image/jpeg")
-        return QStringLiteral("jpg");
-    if (type == u"image/png")
-        return QStringLiteral("png");
-    if (type == u"image/gif")
-        return QStringLiteral("gif");
-    if (type == u"image/webp")
-        return QStringLiteral("webp");
-    if (type == u"image/tiff")
-        return QStringLiteral("tiff");
+    // Every entry of the table has at least one extension, so first() is safe.
+    if (const ImageFormat* format = formatForMIMEType(type))
+        return format->extensions.first();
     return std::nullopt;
 }
 
